When a console check in the earlier-build test fails, the output gives only a count or a mismatched status line. It does not say which expected line was miscounted or what the console held. Make those failures show both, so a changed wording can be diagnosed from the log.

The loop over `patch.told` compares `timesOnConsole(*loaded, told)` with 1 and streams nothing into the assertion. On a mismatch GoogleTest prints the expression text, its value and the expected 1, but `told` appears there only as a variable name. The comparison of `statusMessage` does print both strings, yet it says nothing about the console lines that the message refers to. In both cases the reader has to rerun the test under a debugger to learn what the load reported.

Suppose `told` is "T1 KEEPS ITS NAME : S1 IS KEPT FOR SOURCE 1" and the program words that line slightly differently. Today the failure amounts to 0 against 1. With the new message the same failure quotes the expected line and then lists the console, so the reworded line can be read next to the expected one. If the count is 2 instead, both copies appear with their slot numbers. If `patch.told` has three lines and the status says 2 names, the listing shows which of them reached the console.

I put the listing in a small helper, `consoleReport`, because both checks need it. Quoting only `told` would be shorter, but it would leave a reworded line, a missing line and a truncated line looking alike. The console is a ring, so slot order is not necessarily the order of writing. I therefore print each slot's number and `writeIndex` and do not try to sort the lines by age. Empty slots are skipped, since they would only bury the useful lines among the 100 slots of `ConsoleRing`.

The expected values and the number of checks stay as they are, and the streamed text is built only when an assertion fails, so a passing run prints nothing new. If several told lines are missing, the listing repeats for each of them. I accept that, because each failure then reads on its own. No new test is needed, as the helper only feeds failure messages.

@@ -54,6 +54,18 @@
         std::count(std::begin(gui.console.lines), std::end(gui.console.lines), line));
 }
 
+// What the console holds, for the message of a failed check: each line with its slot in the ring,
+// the empty slots left out.
+std::string consoleReport(const QX_GUI& gui) {
+    std::string report =
+        "the console (writeIndex " + std::to_string(gui.console.writeIndex) + ") holds:";
+    for (int slot = 0; slot < ConsoleRing::kSlots; ++slot) {
+        const std::string& line = gui.console.lines[slot];
+        if (!line.empty()) report += "\n  " + std::to_string(slot) + ": " + line;
+    }
+    return report;
+}
+
 TEST(EarlierBuildPatches, LoadAsTheStageWithTheNamesThisBuildTakes) {
     const std::string stage = patch_test::readFile(kFixtures + "stage.txt");
     for (const EarlierPatch& patch : kPatches) {
@@ -68,9 +80,12 @@
         const std::string first = savedAfterLoading(saved, &loaded);
         const patch_test::DifferingLines lines = patch_test::firstDifferingLines(taken, first);
         EXPECT_EQ(lines.left + " / " + lines.right, " / ") << "line " << lines.number;
-        for (const std::string& told : patch.told) EXPECT_EQ(timesOnConsole(*loaded, told), 1);
+        for (const std::string& told : patch.told)
+            EXPECT_EQ(timesOnConsole(*loaded, told), 1)
+                << "times the console holds \"" << told << "\"; " << consoleReport(*loaded);
         EXPECT_EQ(loaded->console.statusMessage,
-                  std::to_string(patch.told.size()) + " NAMES NOT TAKEN : THE CONSOLE LISTS THEM");
+                  std::to_string(patch.told.size()) + " NAMES NOT TAKEN : THE CONSOLE LISTS THEM")
+            << consoleReport(*loaded);
 
         EXPECT_EQ(savedAfterLoading(first, nullptr), first) << "a reload of the save";
     }
